The comparison with the reference reader checks each acceleration only by its sorted magnitudes. If our reader swapped two axes or flipped a sign partway through a recording, the test would still pass. The sensor is fixed in the camera, so the test should also require our axes to relate to the stored ones in the same order and with the same signs throughout a recording.

The acceleration loop passes both readings through `SortedMagnitudes` and compares the three results within 1e-6. Sorting is there for a reason: our values are on the camera's axes, reordered and signed by the stream's orientation, while the reference reports them in the order stored. The cost is that order and sign are discarded separately for each sample, so nothing ties one sample's axes to the next. A reader that applied the orientation to some payloads and forgot it for others would pass.

Take two stored readings in m/s², (1, 2, 9) and (3, 4, 8). Suppose ours, converted to the same unit, are (9, 1, 2) and (3, 4, 8). The sorted magnitudes agree for both samples, so the present checks accept them, although the first sample puts the third stored axis first and the second sample does not. With the new check, the first sample rules out every order except third, first, second, and the second sample rules out that one, so the expectation fails. If ours are (9, 1, 2) and (-8, 3, 4), the order holds, but our first axis fits neither as stored nor negated across both samples, so that fails too. A consistent (9, 1, 2) and (8, 3, 4) passes.

I could write down the expected order and signs for each camera and compare against those. That would also settle which mapping is the right one, but it needs a table of orientations that the reference output, with just a time and three stored values per acceleration, does not supply. Asking whether any single mapping fits the whole recording needs only data the test already holds. There are six orders of three axes, and `std::next_permutation` walks them from the sorted start. For each order I keep two flags per axis, one for the stored value as it is and one for its negation, and an axis fits while either flag survives all samples. This avoids a separate loop over the sign combinations.

Ties and zeros need no special handling. When two stored axes have equal magnitudes, or a value is zero, several mappings survive that sample, and the remaining samples decide between them. I therefore ask for at least one fitting mapping rather than exactly one, because a sensor axis that reads a constant zero is not a reader fault. The tolerance stays at the 1e-6 that the magnitudes already use, so rounding in the reference's printed numbers is treated alike. The helper indexes both lists together, which is safe because the `ASSERT_EQ` on their sizes stops the test first.

The existing per-sample checks stay, because they name the sample that differs, while the new expectation speaks for the recording as a whole. It relies on each sample file describing one fixed orientation for its accelerometer, which is probably so for a sensor built into a camera, but a run over all the sample files should confirm it. The comment above the loop should state the stronger promise as well.

@@ -106,6 +106,32 @@
     return m;
 }
 
+// Whether one order of the stored axes, each with one sign, gives all of our
+// accelerations: the sensor does not turn inside the camera. Both lists have
+// the same length.
+bool OneAxisMappingFits(const std::vector<TelemetryAccel>& ours,
+                        const std::vector<ReferenceAccel>& theirs) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        // Per axis of ours: the stored one fits as it is, or negated.
+        std::array<bool, 3> same = {true, true, true};
+        std::array<bool, 3> negated = {true, true, true};
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const std::array<double, 3> a = {ours[i].x * kStandardGravity,
+                                             ours[i].y * kStandardGravity,
+                                             ours[i].z * kStandardGravity};
+            for (size_t k = 0; k < 3; ++k) {
+                const double b = theirs[i].value[order[k]];
+                same[k] = same[k] && std::fabs(a[k] - b) <= 1e-6;
+                negated[k] = negated[k] && std::fabs(a[k] + b) <= 1e-6;
+            }
+        }
+        if ((same[0] || negated[0]) && (same[1] || negated[1]) && (same[2] || negated[2]))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 class GpmfReferenceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GpmfReferenceTest, ReadsWhatTheReferenceReaderReads) {
@@ -159,7 +185,8 @@
 
     // Accelerations: ours are in G on the camera's axes (reordered and
     // signed by the stream's orientation), the reference's in m/s² in the
-    // order stored; the magnitudes per axis agree.
+    // order stored; the magnitudes per axis agree sample by sample, and one
+    // order and one set of signs hold for the whole recording.
     ASSERT_EQ(track.accels.size(), ref.accels.size());
     for (size_t i = 0; i < ref.accels.size(); ++i) {
         SCOPED_TRACE("acceleration " + std::to_string(i));
@@ -171,6 +198,8 @@
             EXPECT_NEAR(a[k], b[k], 1e-6);
         EXPECT_NEAR(ours.timeSec * 1000, ref.accels[i].ctsMs, 100);
     }
+    EXPECT_TRUE(OneAxisMappingFits(track.accels, ref.accels))
+        << "the axes change their order or sign within the recording";
 }
 
 // Every sample file of the package that holds camera payloads.
